The print dialog tests let wrong settings slip through. After a cancelled dialog only the copy count is checked, and after a cancelled file choice only the file flag and the file name, so a chosen printer that leaks into the settings goes unnoticed. The comparison after an untouched OK skips the file name, the split overlap and the show-dialog flag, and nothing checks which copy count is stored when 0 went in. Please make these tests, and the one that cancels with no queue left, check the complete settings, with failures naming the wrong member.

The dialog's contract has two halves. On OK it writes the choices into the TrpPrintSettings it was given, and on a cancel, including a cancelled file choice, it leaves those settings as they were. The tests exercise both halves, but each one looks at a handful of members. A fault in any other member passes, and that is the flaw I want to remove from the checks.

The clearest case is the cancel after a printer change. The settings go in with Copies at 4 and an empty Printer. The driver makes "R" current, sets the copy count to 2 and cancels. Afterwards the test checks that Execute returns false, that "Q" is current again and that settings.Copies is 4. If the dialog wrote "R" into settings.Printer before it looked at the result, all three checks would still hold. When the whole settings are compared, Printer is expected to be "" and the stray "R" fails.

The same hole exists for a cancelled file choice. The loop compares only settings.PrintToFile and settings.FileName with the case, then looks at the current printer. For the std::nullopt case those two members should be false and "", which says nothing about Printer, the sheet or the rest. This path deserves the closer look, because the dialog has already been accepted when the file is asked for, so an implementation could easily store some choices too early.

The untouched OK in ChoicesComeBackAsSettings comes closest to a full comparison, since it ties eleven members of out and in. It leaves out FileName, SplitOverlap and ShowDialog. The dialog has no control for SplitOverlap or ShowDialog, so they should simply travel through. I give SplitOverlap the value 5 on the way in, because its default of 3 would also come back from a dialog that returned freshly constructed settings. With 5 going in, such a result shows as 3 against 5.

The second half of that test has a smaller gap. It puts Copies at 0, and the driver checks that the spin box shows 1, but after OK only Range, PageNumbers and PrintOnSheet are examined. A dialog that displayed 1 and still handed back 0 would pass. The expected settings now state Copies as 1 together with Printer "Q", Range Current, PageNumbers "3" and PrintOnSheet 256, and leave the other members at their defaults.

I considered keeping std::tie and extending both lists to fourteen members. That works for one comparison, but several tests need it, and two long lists per call invite exactly the omission that exists now. A failing tuple comparison also prints all the values in a row and leaves the reader to count positions. An equality operator on TrpPrintSettings would belong in its header, which is more than these tests need, and it would not say which member differs either.

So I write one helper, ExpectSameSettings, next to ClickOk. It has one EXPECT_EQ per member, in the order in which the struct declares them, so a failure prints the member's name with both values. Since the failing line then lies inside the helper, I pass a short text to SCOPED_TRACE that says which check was running. In the file loop that text is the expected file name, or a fixed phrase for the cancelled choice, because an empty name would identify nothing.

A full comparison after a cancel is only as strong as what the driver changed before it. Today the cancel driver touches the printer and the copy count, so most members would match even if the dialog copied every control back. I therefore let it also switch collation off, choose a page list, pick even pages, the second page order and split mode, and check print to file. All of these differ from the values that went in. Checking print to file queues no answer for a file dialog, since a cancel should not open one.

For the file test I build the expected settings inside the loop. They start as defaults, which is right for the cancelled case, and a printed case fills in Printer "R", PrintOnSheet 256, PrintToFile true and the file name. The 256 is the code for the printer's own sheet, and the driver never leaves the default print mode. The test for the current page already expects 256 for default settings on "Q". I infer that "R" gives the same, because its sheet list should also stay on its default entry.

With "/out.pdf" under the temporary directory as the answer, the present lines accept any Printer as long as the flag and name match, while the new ones require "R". With std::nullopt, the expected sheet is 0, the value that went in, so a sheet of 256 stored before the file choice was cancelled fails as well. The checks on the printer that is current afterwards, and on the file name it carries, remain.

The last cancel runs with every queue removed, on settings that an earlier OK filled with "Raw" and A4. At present only the false result is checked for that call, followed by the state of the printer list. I copy the settings before the call and compare them afterwards. This case is worth pinning down because the stored name refers to a queue that no longer exists, and a dialog might be tempted to replace it with the stand-in printer's name even though the user backed out.

No existing expectation becomes weaker. The single-member checks I replace are all contained in the full comparisons with the same expected values, including Copies at 4 after the cancel. The dialog itself does not change, and what the new checks demand follows from its documented behaviour. If a member is added to TrpPrintSettings later, the helper needs a matching check, and its comment says so.

@@ -36,6 +36,27 @@
     return d.result();
 }
 
+// Compares two settings member by member, so that a failure names the member; a member added to
+// TrpPrintSettings needs its line here. `when` tells which check of a test was running.
+void ExpectSameSettings(const TrpPrintSettings& got, const TrpPrintSettings& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Printer, want.Printer);
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.PageNumbers, want.PageNumbers);
+    EXPECT_EQ(got.Copies, want.Copies);
+    EXPECT_EQ(got.Collate, want.Collate);
+    EXPECT_EQ(got.Duplex, want.Duplex);
+    EXPECT_EQ(got.Reverse, want.Reverse);
+    EXPECT_EQ(got.PrintPages, want.PrintPages);
+    EXPECT_EQ(got.PrintMode, want.PrintMode);
+    EXPECT_EQ(got.PrintOnSheet, want.PrintOnSheet);
+    EXPECT_EQ(got.PrintToFile, want.PrintToFile);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.SplitOverlap, want.SplitOverlap);
+    EXPECT_EQ(got.ShowDialog, want.ShowDialog);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, SheetIndexSkipsTheCustomEntryWhereverItStands)
@@ -74,14 +95,25 @@
         // Cancel has to put "Q" back.
         EXPECT_EQ(GetPrinters().GetCurrentPrinter()->Name(), "R");
         EXPECT_EQ(f.WhereL1->text(), "Store room");
-        // The changed copy count must not reach the settings, because the dialog is cancelled.
+        // None of these choices may reach the settings, because the dialog is cancelled. Each one
+        // differs from what went in, so a leak shows.
         f.CopiesE->setValue(2);
+        f.CollateCB->setChecked(false);
+        f.PageNumbersRB->setChecked(true);
+        f.PageNumbersE->setText("2");
+        Choose(f.PrintPagesCB, ppEven);
+        Choose(f.OrderCB, 1);
+        Choose(f.PrintModeCB, pmSplit);
+        f.FileCB->setChecked(true);
         f.CancelB->click();
         return d.result();
     }));
     EXPECT_FALSE(TrpPrintDialog::Execute(settings, 1));
     EXPECT_EQ(GetPrinters().GetCurrentPrinter()->Name(), "Q");
-    EXPECT_EQ(settings.Copies, 4);
+    // The settings are those that went in; not even the printer's name is filled in.
+    TrpPrintSettings want;
+    want.Copies = 4;
+    ExpectSameSettings(settings, want, "cancelled");
 }
 
 TEST_F(DialogTest, ChoicesComeBackAsSettings)
@@ -96,6 +128,8 @@
     in.PrintMode = pmJoin;
     in.PrintOnSheet = 11;
     in.Duplex = 2;
+    // The dialog has no control for the overlap; it has to pass through all the same.
+    in.SplitOverlap = 5;
     // The dialog works on a copy, so in keeps the values that went in for the comparison.
     TrpPrintSettings out = in;
     ui.expectModal("TrpPrintDialog", Driver(ClickOk));
@@ -104,10 +138,7 @@
     // Numbers range.
     in.Printer = "Q";
     in.Range = TrpPageRange::Numbers;
-    EXPECT_EQ(std::tie(out.Copies, out.Collate, out.PageNumbers, out.PrintPages, out.Reverse, out.PrintMode, out.PrintOnSheet,
-                       out.Duplex, out.Printer, out.Range, out.PrintToFile),
-              std::tie(in.Copies, in.Collate, in.PageNumbers, in.PrintPages, in.Reverse, in.PrintMode, in.PrintOnSheet,
-                       in.Duplex, in.Printer, in.Range, in.PrintToFile));
+    ExpectSameSettings(out, in, "untouched OK");
 
     // The current page is stored as its number; copies start at 1.
     in = TrpPrintSettings{};
@@ -121,9 +152,14 @@
     // Page 3 is passed as the current page, so choosing the current page stores "3". Default
     // settings come back with PrintOnSheet 256.
     ASSERT_TRUE(TrpPrintDialog::Execute(in, 3));
-    EXPECT_EQ(in.Range, TrpPageRange::Current);
-    EXPECT_EQ(in.PageNumbers, "3");
-    EXPECT_EQ(in.PrintOnSheet, 256);
+    TrpPrintSettings want;
+    want.Printer = "Q";
+    want.Range = TrpPageRange::Current;
+    want.PageNumbers = "3";
+    want.PrintOnSheet = 256;
+    // The copy count comes back as the 1 that was shown, not as the 0 that went in.
+    want.Copies = 1;
+    ExpectSameSettings(in, want, "current page");
 }
 
 TEST_F(DialogTest, PrintModeAndPrinterChangesMoveTheSheet)
@@ -189,8 +225,16 @@
         // with print to file checked.
         ui.expectFile(c.answer);
         EXPECT_EQ(TrpPrintDialog::Execute(settings, 1), c.printed);
-        EXPECT_EQ(settings.PrintToFile, c.printed);
-        EXPECT_EQ(settings.FileName, c.file);
+        // A cancelled file choice leaves the settings as they went in, without the printer chosen in
+        // the dialog.
+        TrpPrintSettings want;
+        if (c.printed) {
+            want.Printer = "R";
+            want.PrintOnSheet = 256;
+            want.PrintToFile = true;
+            want.FileName = c.file;
+        }
+        ExpectSameSettings(settings, want, c.printed ? c.file : "file choice cancelled");
         // A cancelled file choice is a cancelled dialog: the printer goes back.
         EXPECT_EQ(GetPrinters().GetCurrentPrinter()->Name(), c.printed ? "R" : "Q");
         // The chosen file name is stored both in the settings and on the current printer.
@@ -241,8 +285,11 @@
     // With every queue gone the stand-in printer is offered; one coming back
     // is a printer again.
     queues->queueList.clear();
+    const TrpPrintSettings before = settings;
     ui.expectModal("TrpPrintDialog", QDialog::Rejected);
     EXPECT_FALSE(TrpPrintDialog::Execute(settings, 1));
+    // The settings still name "Raw", although that queue is gone.
+    ExpectSameSettings(settings, before, "cancelled without queues");
     EXPECT_FALSE(printers.HasPhysicalPrinters());
     EXPECT_EQ(printers.Printers(), std::vector<std::string>{"虚拟"});
     queues->queueList.push_back(FakeSpooler::StandardQueue("Q", true));
